File times and sweep limits that do not fit in 64 bits of nanoseconds are misjudged in the program cache's folder. A kept program dated around the year 2445 looks very old instead of far ahead of the clock, and one dated 2611 can look freshly used, so `Sweep` may keep it and `MarkUsed` may leave its time alone. A very long limit such as `std::chrono::seconds::max()` acts as a negative one, and the sweep then removes the newest programs too. Such times and limits should be judged by their real values. Results for ordinary times and limits must not change.

Both `MarkUsed` and `Sweep` reduce every time to one `int64_t` count of nanoseconds before comparing anything. The `timespec` overload of `Nanoseconds` multiplies `tv_sec` by 1'000'000'000, and the `std::chrono::seconds` overload does the same through `duration_cast`. An `int64_t` holds about 9.22e18, so both conversions overflow once the value passes 9,223,372,036 seconds. As a date, that is the year 2262. As a limit, it is about 292 years.

Signed overflow is undefined behaviour in C++, and in practice the value wraps. That matters here because `Sweep` has a rule for files dated far ahead of the clock: its comment says such a program would count as the most recently used for years, so it goes. The dates furthest ahead are the ones that overflow, so the rule fails on the kind of input it was written for. Some file systems do store times beyond 2262, and a machine whose clock was badly wrong can produce them.

Take a kept program whose `tv_sec` is 15,000,000,000, in the year 2445, and a current time of 1,800,000,000 seconds. The product should be 1.5e19, but it wraps to -3,446,744,073,709,551,616. The computed `age` is then about 5.2e18 nanoseconds, or roughly 166 years in the past. The test on `-age` fails, and the file goes into `programs` as a very old one. If it is the only program there, it is compared with itself, the difference is 0, and it stays, although the header promises that such files are removed.

A date of 20,246,744,073 seconds, in the year 2611, behaves worse. It wraps to 1,799,999,999,290,448,384, which is 709,551,616 nanoseconds before the same current time. The file looks less than a second old. `Sweep` keeps it as recently used, and `MarkUsed` returns early because it believes the time was refreshed within the last day. The false date can therefore survive both functions for as long as its wrapped value stays close to the present.

The limits have the same flaw. `ProgramSweepLimits` takes `std::chrono::seconds`, and `std::chrono::seconds::max()` is the natural way to say that age should not matter. Multiplied by a billion, it wraps to -1,000,000,000. In the last loop, the newest program's distance from itself is 0, which is greater than that, so it is removed along with the rest. An `abandoned` limit of the same value would remove a temporary file that another game is still writing. The cache itself calls `Sweep` with the default limits of an hour and 30 days, so it does not meet this case today, but the parameter accepts it.

I want to stop squeezing the values into one number. A small `Span` type holds whole seconds and a nanosecond part from 0 to 999'999'999, which is how `timespec` already stores a time. Because the nanosecond part is never negative, comparing the seconds first and the nanoseconds second gives the true order, so a defaulted `operator<=>` is enough. The file already relies on C++20 through `ends_with`, so this needs no newer language version. A limit becomes a `Span` with zero nanoseconds, and no multiplication is left.

Subtraction needs more care. When the nanosecond difference is negative, it borrows one second, which keeps the representation normal. The seconds can also overflow if a file system stores any 64-bit value, for example when a time far before 1970 is subtracted from one far after it. I check for that before subtracting and return the longest span in the right direction. The negative bound is the negated maximum, so a borrow from the smallest difference that passes the check still fits.

Clamping inside the two `Nanoseconds` functions would be shorter. However, it needs an invented range narrow enough that the difference between two clamped values cannot overflow either, and it makes distinct times outside that range equal. Counting in whole seconds would avoid the overflow for realistic dates, but it would drop the sub-second order that the sort uses and shift the boundaries. A 128-bit integer would work, but it is a compiler extension. Keeping the two parts separate avoids all three drawbacks.

`MarkUsed` and `Sweep` currently negate `age` to ask how far ahead a file is. With `Span` I would rather subtract in the other order, `used - now`, than add a negation that has its own borrow and its own extreme value. The two directions then read as what they mean: `now - used` is how long ago the file was used, and `used - now` is how far ahead it is dated.

With the new arithmetic, the file from 2445 gives `used - now` equal to 13,200,000,000 seconds. That is well above the trusted day of 86,400 seconds, so it is removed. The file from 2611 is 18,446,744,073 seconds ahead and goes too, and `MarkUsed` would refresh its time instead of returning. With `unused` at its maximum, the newest program's difference of 0 is below the limit, so only the `maxBytes` bound can still remove it in that loop.

Ordinary inputs must give the same answers as before. I keep each comparison as strict as it is now: `MarkUsed` still skips only while the age is below a day, and `Sweep` still removes only when a limit is exceeded. Where nothing overflowed, the normalised pair represents exactly the same number of nanoseconds, including for dates before 1970, so the boundaries stay where they are. `Kept::used` becomes a `Span`, and the sort's `a.used > b.used` keeps working through the new comparison.

The public functions and the header stay as they are, because `Span` lives in the unnamed namespace. Callers notice a difference only for dates or limits that used to overflow. The header's description of files dated more than a day ahead also needs no change, since the code now follows it for those dates. The only new includes are `<compare>` for the defaulted comparison and `<limits>` for the bound.

A test for the limits can run anywhere: with `unused` and `abandoned` at `std::chrono::seconds::max()`, a small folder holding a recent program, a program 40 days older and a temporary file should lose nothing. A test for the dates should set a lone program to 15,000,000,000 seconds and expect `Sweep` to return 1. It has to read the time back first and skip the check if the file system stored something else, since not every file system can hold that date. A similar test with 20,246,744,073 seconds would pin down `MarkUsed`, although the wrapped value looks recent only when the clock is near it, so the date should be derived from the current time.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace ft {
@@ -26,18 +28,43 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int64_t Nanoseconds(const timespec& t) {
-  return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+// A time since 1970, or the time between two of those: whole seconds, and 0 to 999'999'999
+// nanoseconds on top of them (so -0.5 s is -1 s and 500'000'000 ns). A single 64-bit count of
+// nanoseconds would end in the year 2262: some file systems keep later times than that, and a limit
+// in seconds can be longer.
+struct Span {
+  int64_t seconds;
+  int64_t nanoseconds;
+  // The seconds decide, then the nanoseconds.
+  auto operator<=>(const Span&) const = default;
+};
+
+// Negative when `a` is the earlier. Where the seconds themselves would overflow, the longest span
+// in that direction.
+Span operator-(const Span& a, const Span& b) {
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  if (b.seconds < 0 && a.seconds > kLongest + b.seconds) return {kLongest, 0};
+  if (b.seconds >= 0 && a.seconds < b.seconds - kLongest) return {-kLongest, 0};
+  Span difference{a.seconds - b.seconds, a.nanoseconds - b.nanoseconds};
+  if (difference.nanoseconds < 0) {
+    --difference.seconds;
+    difference.nanoseconds += 1'000'000'000;
+  }
+  return difference;
 }
 
-int64_t Now() {
+Span ToSpan(const timespec& t) {
+  return {t.tv_sec, t.tv_nsec};
+}
+
+Span ToSpan(std::chrono::seconds s) {
+  return {s.count(), 0};
+}
+
+Span Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);  // the clock file times are set from
-  return Nanoseconds(now);
-}
-
-int64_t Nanoseconds(std::chrono::seconds s) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(s).count();
+  return ToSpan(now);
 }
 
 constexpr std::chrono::hours kMarkedEvery{24};
@@ -71,8 +98,9 @@
 void ProgramFiles::MarkUsed(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const int64_t age = Now() - Nanoseconds(st.st_mtim);
-  if (age < Nanoseconds(kMarkedEvery) && -age < Nanoseconds(kAheadTrusted)) return;
+  const Span now = Now();
+  const Span used = ToSpan(st.st_mtim);
+  if (now - used < ToSpan(kMarkedEvery) && used - now < ToSpan(kAheadTrusted)) return;
   utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // a failure only means it ages
 }
 
@@ -87,7 +115,7 @@
   }
   struct Kept {
     std::string name;
-    int64_t used;
+    Span used;
     uintmax_t bytes;
   };
   std::vector<Kept> programs;
@@ -95,7 +123,7 @@
   auto remove = [&](const std::string& name) {
     if (unlinkat(dir, name.c_str(), 0) == 0) ++removed;  // another game may have removed it first
   };
-  const int64_t now = Now();
+  const Span now = Now();
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     const bool program = IsProgram(name);
@@ -104,18 +132,18 @@
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // Dated far ahead, a program would count as the most recently used for years and make every
     // file of today look old; it goes (at worst it is compiled and kept again, with a true time).
-    const int64_t age = now - Nanoseconds(st.st_mtim);
-    if (-age > Nanoseconds(kAheadTrusted) || (!program && age > Nanoseconds(limits.abandoned)))
+    const Span used = ToSpan(st.st_mtim);
+    if (used - now > ToSpan(kAheadTrusted) || (!program && now - used > ToSpan(limits.abandoned)))
       remove(name);
     else if (program)
-      programs.push_back({name, Nanoseconds(st.st_mtim), uintmax_t(st.st_size)});
+      programs.push_back({name, used, uintmax_t(st.st_size)});
   }
   // The most recently used first: each is kept while it is recent enough and the total fits.
   std::sort(programs.begin(), programs.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
   uintmax_t bytes = 0;
   for (const Kept& p : programs) {
     bytes += p.bytes;
-    if (programs.front().used - p.used > Nanoseconds(limits.unused) || bytes > limits.maxBytes)
+    if (programs.front().used - p.used > ToSpan(limits.unused) || bytes > limits.maxBytes)
       remove(p.name);
   }
   closedir(listing);  // closes `dir` too
